A file whose sound fits 16 bits is always announced to the output module as such, and the output may then take the samples at half the bytes. MP3 counts among these files, although its decoded samples are floats, and a listener who wants them passed on unreduced has no way to say so. Let the user set VELMORA_OUTPUT_PRECISION=full to have such files offered to module outputs as needing more than 16 bits. An output that does not take the format that way must still play the file as it does today. With the variable unset or holding any other value, nothing changes.

Both Takes and Open build the velmora_audio_format for the module with a plain ToBoundary(format). That function copies the rate, the channel count and the channel mask, and turns the bool fits_16_bits into 1 or 0. So the module hears exactly what the format says about 16-bit samples, and the user has no influence on it.

The flag is a permission, not an order. The comment on AudioFormat says that an output may take the samples at half the bytes when fits_16_bits is set, and that the flag is set for files of 16 bits or fewer and for MP3. For a 16-bit file nothing is lost. For MP3 the decoder delivers floats, and rounding them to 16 bits is a convention of players rather than a property of the sound. Someone with a good converter, or with a sound server that mixes in floats, can reasonably want to skip that rounding.

This wrapper is a good place for the choice, because the format crosses to the module here. The callers create "velmora-pulse.so" and "velmora-alsa.so" through CreateModuleOutput with only a file name and a reason, so one setting read here covers both without changing that signature. Clearing the flag where the decoder fills in AudioFormat would make the format say something untrue about the file. A new field in the C table would force a new VELMORA_OUTPUT_ABI_VERSION, although a flag of 0 already has the meaning I need.

An environment variable fits the program, since VELMORA_OUTPUT already selects the output that way. I name the new one VELMORA_OUTPUT_PRECISION, and "full" is the one value that has an effect. I prefer "full" to "float", because the module still decides which sample type it uses, and that may well be a wide integer. A misspelt value is ignored silently. Refusing to create the output over a typo would cost the user all sound for the sake of a preference, which is worse.

CreateModuleOutput reads the variable once for each output it makes and passes the result to the constructor as a Precision. The member is const, so the answer cannot change between the question in Takes and the later Open. Reading the environment on every call would allow that, and it would also put getenv on a path that runs each time playback starts. If the variable changes while the program runs, only outputs created afterwards notice.

The flag cannot simply be cleared, because Takes decides whether a file opens at all. If some output takes a format only with 16-bit samples, clearing the flag unconditionally would turn a playable file into a refused one. Therefore ShapeFor first asks the module's takes about the format with fits_16_bits at 0, and uses that shape only when the answer is nonzero. Otherwise it returns the shape that ToBoundary gives, and the module is treated as it is today. "full" is thus a preference, and it does not make Takes refuse a format that the module accepts with the flag set.

Takes and Open both go through ShapeFor, so they apply the same rule. In Open the call comes after module_.close and after callbacks_ is replaced, which keeps the present order of those two steps. I do not retry with the 16-bit shape when open itself fails at full precision. The interface lets open pull on the caller's thread, so a failed attempt may already have consumed frames, and a second one would then start too late in the sound. The question through takes consumes nothing, so the fallback belongs there.

Take an MP3 at 44100 Hz with 2 channels, mask 0 and fits_16_bits true. Today the module receives {44100, 2, 0, 1} in both takes and open. With the variable at "full", takes is first asked about {44100, 2, 0, 0}. If it answers 1, that shape is also the one that Takes reports on and that Open passes to the module. If it answers 0, both fall back to {44100, 2, 0, 1}.

Now take a file at 96000 Hz with 2 channels, mask 0x3 and fits_16_bits false. It crosses as {96000, 2, 0x3, 0} today, and it does so under either setting, because the new condition also requires the flag to be nonzero. No extra takes call happens for such a file, nor for any file when the variable is unset. The cost at "full" is one more takes call in Takes and one in Open for 16-bit material, which should be negligible beside opening a device.

A test needs a small module that records the shapes it is given, probably placed beside the test program so that the loader finds it. It should pin down that the flag arrives as 1 with the variable unset, empty or set to "Full", and as 0 in both takes and open with "full". A second case should have takes refuse the flag at 0, and expect Takes to be true and open to receive 1. Whether each real module then picks its widest sample type still has to be checked in the modules themselves.

@@ -3,10 +3,14 @@
  * CreateModuleOutput gets the module's C table, has it create an output and wraps the handle.
  * Control goes down through the table; samples and events come back up through static functions,
  * which find the wrapper by its context pointer and call the callbacks kept from the last Open.
+ * With VELMORA_OUTPUT_PRECISION=full in the environment, a sound that fits 16 bits is offered to
+ * the module as one that needs more, so that the output need not round it to 16-bit samples.
  */
 #include "audio/host/module_output.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/boundary/output_abi.h"
@@ -16,11 +20,26 @@
 namespace velmora::audio {
 namespace {
 
+// What a module is told about a sound that 16-bit samples carry as well as its file does.
+enum class Precision {
+  kAsTheFile,  // that 16 bits are enough, so the output may take it at half the bytes
+  kFull,       // that it needs more, where the output takes it so
+};
+
+// What the user asks for with VELMORA_OUTPUT_PRECISION. Only "full" changes anything: a preference
+// that is misspelt is no reason to go without sound.
+Precision PrecisionFromEnvironment() {
+  const char* const wanted = std::getenv("VELMORA_OUTPUT_PRECISION");
+  if (wanted != nullptr && std::string_view(wanted) == "full") return Precision::kFull;
+  return Precision::kAsTheFile;
+}
+
 // An output that lives in a module, reached through the module's C table.
 // The pull crosses as a C function with this object as its context.
 class ModuleOutput final : public AudioOutput {
  public:
-  ModuleOutput(const velmora_output_module& module, velmora_output* output) : module_(module), output_(output) {}
+  ModuleOutput(const velmora_output_module& module, velmora_output* output, Precision precision)
+      : module_(module), output_(output), precision_(precision) {}
   // Runs before callbacks_ is destroyed, so a pull that arrives while the module is still shutting
   // down finds its target alive.
   ~ModuleOutput() override { module_.destroy(output_); }
@@ -30,14 +49,14 @@
   ModuleOutput& operator=(const ModuleOutput&) = delete;
 
   bool Takes(const AudioFormat& format) const override {
-    const velmora_audio_format shape = ToBoundary(format);
+    const velmora_audio_format shape = ShapeFor(format);
     return module_.takes(output_, &shape) != 0;
   }
   bool Open(const AudioFormat& format, Callbacks callbacks, std::string& reason) override {
     // The module's own pull must have stopped before the one it calls changes.
     module_.close(output_);
     callbacks_ = std::move(callbacks);
-    const velmora_audio_format shape = ToBoundary(format);
+    const velmora_audio_format shape = ShapeFor(format);
     // The module is given plain functions plus `this`, since a C table cannot carry the callbacks'
     // own state. `ready` crosses as it is, without a function here in between.
     const velmora_output_callbacks crossing = {&ModuleOutput::PullFromModule, &ModuleOutput::EndedInModule,
@@ -56,6 +75,19 @@
   std::size_t BufferedFrames() const override { return module_.buffered_frames(output_); }
 
  private:
+  // The format as the module is to see it, by the same rule for Takes() and Open(). Full precision
+  // is a preference: an output that takes the format only with 16-bit samples still gets it so.
+  // That is settled by asking, not by a second open, since a failed open may have pulled frames.
+  velmora_audio_format ShapeFor(const AudioFormat& format) const {
+    const velmora_audio_format shape = ToBoundary(format);
+    if (precision_ == Precision::kFull && shape.fits_16_bits != 0) {
+      velmora_audio_format full = shape;
+      full.fits_16_bits = 0;
+      if (module_.takes(output_, &full) != 0) return full;
+    }
+    return shape;
+  }
+
   static std::size_t PullFromModule(void* context, float* interleaved, std::size_t frames, std::size_t at_least,
                                     int* ended) {
     // The end travels apart from the count: 100 frames for a request of 480 with `ended` false
@@ -69,6 +101,8 @@
 
   const velmora_output_module& module_;
   velmora_output* const output_;
+  // Fixed for the output's life, so that Open() goes by what Takes() went by.
+  const Precision precision_;
   Callbacks callbacks_;
 };
 
@@ -88,7 +122,7 @@
     reason = why;
     return nullptr;
   }
-  return std::make_unique<ModuleOutput>(*module, output);
+  return std::make_unique<ModuleOutput>(*module, output, PrecisionFromEnvironment());
 }
 
 }  // namespace velmora::audio
